Starting the private virtual display trusts too much. A signal that arrives while we wait for the server to announce its display number makes the start count as failed. A number that breaks off before its line ends is used as it stands, and a server that dies after announcing is not noticed, so tests may end up on somebody else's display and move the pointer there. Only a completely announced number of a server that is still running should count as our display. When no display can be had, the server should be gone before the caller hears so.

The constructor of VirtualDisplay reads the display number from a pipe one byte at a time, then probes the display with canOpen up to 100 times, and finally points DISPLAY at it. Each of these steps assumes that the server behaves and that nothing disturbs the wait. Where that assumption fails, the result is either a needless failure or, worse, a display that does not belong to this process.

The first weakness is the read loop. Its condition is read (channel[0], &c, 1) == 1 && c != '\n', so three different events end it in the same way: the newline, the end of the pipe, and any error. An error with errno set to EINTR only means that a signal handler ran while read was waiting, and the number is still to come. If that happens before the first byte, number is empty and the constructor returns with available still false, although the server may be starting perfectly well.

The second weakness has the same cause but a more harmful effect. Suppose the server is to announce 12 and the pipe ends after the digit 1. Today number holds "1", name becomes ":1", and if any display answers there, available turns true and DISPLAY is set to ":1". With the new reading, the pipe ends before a newline, so the digits are discarded, number is empty and the constructor gives up without touching DISPLAY. For the complete input "12\n" both versions produce ":12".

The third weakness is in the probing loop, which never looks at the server process. If the server announces 12 and then dies, today's loop keeps calling canOpen (":12") with a pause of 20 milliseconds after each failure, so the pauses alone add up to two seconds before it gives up. During that time number 12 is free again, and a parallel test's server may take it. canOpen then succeeds, and two test processes share one pointer, which is exactly what the private display is meant to prevent.

I therefore want the loop to continue only while our own server runs, and I also want to check the server again after a successful canOpen. The order of that second check matters. If the server is still running after the connection was opened, it was also running during it, and it is the one that holds the number. A check made only before canOpen would leave a short interval in which the server could die and another could replace it.

waitpid with WNOHANG is the right question to ask here. It returns 0 while the child runs, and anything else means that there is no longer a child to speak of: either its process id, because it has just been reaped, or -1, for example when the process ignores SIGCHLD and the system has already reaped the child. Signal 0 through kill would be simpler to write, but it also succeeds for a zombie, so it would report a dead server as alive until somebody reaped it.

Reaping has a consequence that the code must respect. Once waitpid has collected the child, its process id may be given to an unrelated process, and the destructor's kill (server, SIGTERM) would then go to that process. So isRunning sets server back to -1 as soon as the child is gone. The existing convention that only server > 0 means a real child then keeps the later cleanup safe without another flag.

The failure paths need attention too. Today, when number is empty or all 100 attempts fail, a server that still runs stays around until the destructor, although nobody will use it. I move the termination into a stop function that the destructor and both failure paths share. It sends SIGTERM, waits, and resets server, so calling it a second time does nothing. Its waitpid also repeats on EINTR, because otherwise a signal could end the wait early, and the function would then forget a server that has not finished.

For the reading I prefer a small function of its own to a longer condition in the constructor. It has three outcomes to tell apart: a newline returns the digits, an interruption continues, and the end of the pipe or any other error returns an empty string. An empty string already means failure to the constructor, so the rest of the logic stays as it is. I keep the server > 0 guard around the call, so that nothing is read after a failed fork. The only new header is cerrno, for errno and EINTR.

Callers see the same interface. useDisplayOfOurOwn still returns a bool, and several tests already assert it or branch on it, so a false result is something they are prepared for. A healthy start still ends with DISPLAY set to the announced number. What differs is that an interrupted start can now succeed, that a dead server is reported at once instead of after the remaining attempts, and that a truncated number or a replaced server no longer passes as success.

A test for this needs a stand-in for the server, and since the display is set up once per process, each case probably needs a process of its own. One case should announce a digit without a newline and exit, and expect false with DISPLAY unchanged. Another should announce a whole line and exit, and expect false even when a display with that number answers. A third should deliver a signal, through a handler installed without SA_RESTART, before the number arrives, and expect the start to succeed.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,30 @@
         return true;
     }
     return false;
+}
+
+/** Reads the display number a server announces, up to the end of its line.
+    Empty unless the whole line came: a number cut short could be that of
+    somebody else's display. */
+std::string readDisplayNumber (int fd)
+{
+    std::string number;
+    for (;;)
+    {
+        char c = 0;
+        const auto count = read (fd, &c, 1);
+        if (count == 1)
+        {
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return {};
+        }
+        // Otherwise a signal cut the wait short; the number is still to come.
+    }
 }
 
 /** An Xvfb of our own. It picks a free display number itself and tells us
@@ -59,34 +84,56 @@
         }
 
         close (channel[1]);
-        std::string number;
-        char c = 0;
-        while (server > 0 && read (channel[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto number = server > 0 ? readDisplayNumber (channel[0]) : std::string();
         close (channel[0]);
 
         if (number.empty())
+        {
+            stop();
             return;
+        }
 
         const auto name = ":" + number;
-        for (int attempt = 0; attempt < 100 && ! available; ++attempt)
+        // The display is ours only while our server runs: after that, its
+        // number is free for another test's server to take. So look at the
+        // server once more after the display has opened.
+        for (int attempt = 0; attempt < 100 && ! available && isRunning(); ++attempt)
         {
-            available = canOpen (name);
+            available = canOpen (name) && isRunning();
             if (! available)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
         if (available)
             setenv ("DISPLAY", name.c_str(), 1);
+        else
+            stop();
     }
 
     ~VirtualDisplay()
     {
-        if (server > 0)
-        {
-            kill (server, SIGTERM);
-            waitpid (server, nullptr, 0);
-        }
+        stop();
+    }
+
+    /** Whether our server still runs. Once it has ended its process id is
+        forgotten, as the system may give it to another process. */
+    bool isRunning()
+    {
+        if (server > 0 && waitpid (server, nullptr, WNOHANG) != 0)
+            server = -1;
+        return server > 0;
+    }
+
+    /** Ends our server, if there still is one, and waits until it is gone. */
+    void stop()
+    {
+        if (server <= 0)
+            return;
+
+        kill (server, SIGTERM);
+        while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        server = -1;
     }
 
     pid_t server = -1;
